The graph tests match only parts of the DOT text that Print returns, and they do not print an empty graph, a node without edges or a node whose only edge is a self-loop. A mistake in the frame or in these nodes' shapes would slip through and mislead whoever reads the verbose logs. Please pin the complete output for these cases, together with their sources and sinks.

The file comment says that the second test matches parts of the DOT text, and the last check of that test asks only that Print(false) does not contain "rankdir". Such checks suit a typical graph, but they say little about degenerate ones. Print itself handles them: it writes the opening lines, then one line per node and one per edge, then the closing brace. It picks a node's shape by testing for empty in-edges first ("diamond"), then for empty out-edges ("doublecircle"), and otherwise uses "circle". The gap is therefore in the tests, and the graph itself needs no correction.

The order of those two conditions matters only for a node with no edges at all, because such a node satisfies both. With a node labelled "lone", Print gives a diamond today. If someone swapped the conditions, it would become a double circle, and the present check for "rankdir" would still pass. A node labelled "self" whose only edge leads back to itself has one incoming and one outgoing edge, so it is a plain circle and belongs to neither the sources nor the sinks. The lone node belongs to both sets, although its shape shows only one of these roles.

I compare the whole string here instead of searching for fragments. These graphs are small enough for the full text to stay readable, and equality also catches a stray line, a missing brace or a changed order of nodes and edges, which a search for fragments can miss. For the empty graph, Print(false) must return exactly "digraph G {\n  nodesep=.05;\n}\n", and Print(true) must have the rankdir line between the first two lines. For the graph with two nodes, the expected text lists lone, then self, then the self-loop labelled "again". Node names are addresses, so I build those parts at run time with std::to_string.

The same test can also clear the graph and print it once more. Clear keeps the memory of nodes and edges for reuse, so a cleared graph is not the same internally as a fresh one, yet it should print the same empty frame. I give these cases a test of their own, so that a failure points directly at the degenerate graphs and the existing checks keep their present form. The empty graph also has to report no sources and no sinks, which I check before creating any node.

The file comment counts the tests and describes each one, so it has to mention the new cases or it becomes incomplete. The death test is unaffected, since all edges here have both ends. The graph header also stays as it is, because each expectation follows from what Print, GetSourceNodes, GetSinkNodes and Clear already do.

@@ -2,7 +2,8 @@
  * Tests a directed graph that creates its own nodes and edges and hands them out as raw pointers.
  * The first test builds a small graph with a parallel edge and a self-loop, compares edge lists,
  * degrees, sources and sinks, then clears the graph and fills it again. The second matches parts
- * of the DOT text that Print returns, and the death test covers edges that lack an end.
+ * of the DOT text that Print returns. The third compares the whole text for an empty graph, a node
+ * without edges and a node with only a self-loop, and the death test covers edges that lack an end.
  */
 #include "nlp/vesk/base/graph.h"
 
@@ -92,6 +93,36 @@
   EXPECT_EQ(g.Print(false).find("rankdir"), std::string::npos);
 }
 
+TEST(GraphTest, PrintsEmptyGraphLoneNodeAndSelfLoop) {
+  TestGraph g;
+  // Without nodes only the frame of the graph is printed.
+  const std::string empty = "digraph G {\n  nodesep=.05;\n}\n";
+  EXPECT_EQ(g.Print(false), empty);
+  EXPECT_EQ(g.Print(true), "digraph G {\n  rankdir=LR;\n  nodesep=.05;\n}\n");
+  EXPECT_TRUE(g.GetSourceNodes().empty());
+  EXPECT_TRUE(g.GetSinkNodes().empty());
+
+  // A node without edges is both source and sink; a self-loop makes its node neither.
+  auto* lone = g.NewNode({"lone"});
+  auto* self = g.NewNode({"self"});
+  g.NewEdge(self, self, {"again"});
+  EXPECT_EQ(g.GetSourceNodes(), (std::set<TestGraph::Node*>{lone}));
+  EXPECT_EQ(g.GetSinkNodes(), (std::set<TestGraph::Node*>{lone}));
+
+  // The missing incoming edge decides the shape of the lone node, so it is a diamond.
+  const std::string nl = std::to_string(reinterpret_cast<uintptr_t>(lone));
+  const std::string ns = std::to_string(reinterpret_cast<uintptr_t>(self));
+  EXPECT_EQ(g.Print(false),
+            "digraph G {\n  nodesep=.05;\n"
+            "  " + nl + " [style=filled, shape=diamond, fontsize=8, height=.2, label=\"lone\"];\n"
+            "  " + ns + " [style=filled, shape=circle, fontsize=8, height=.2, label=\"self\"];\n"
+            "  " + ns + " -> " + ns + " [label=\"again\"];\n}\n");
+
+  // A cleared graph prints like one that never had a node.
+  g.Clear();
+  EXPECT_EQ(g.Print(false), empty);
+}
+
 TEST(GraphDeathTest, EdgesNeedBothEnds) {
   TestGraph g;
   auto* a = g.NewNode({"a"});
